BM_IconvRoundTrip ignores the results of its iconv conversions, so a failed conversion still yields a throughput figure, which makes the comparison misleading. When either converter cannot be opened, it always blames a missing WINDOWS-1252 and leaves the other converter open. The benchmark should end with an error that names the failing direction and the system's reason, and should release whatever it opened.

BM_IconvRoundTrip opens two descriptors, tests them together, and then calls iconv twice per iteration without looking at either result. iconv reports failure by returning (size_t)-1 and setting errno, so a conversion that stops early goes unnoticed. SetBytesProcessed still counts twice the full text for each iteration, and the reported bytes per second then describe work that was not done.

The in-place round trip makes this worse. Suppose narrow holds the byte 0x81, which glibc's WINDOWS-1252 does not define, at offset 10. The first iconv call stops there with EILSEQ after writing 20 bytes to wide, whose remaining bytes are still zero from its construction. The second call converts all of wide and overwrites narrow with zeros from offset 10 onwards. From the second iteration on, both calls succeed, but on text that is mostly zeros. With the check in place, the first iteration ends the benchmark with "iconv from WINDOWS-1252 to UCS-2LE: " followed by the system's text for EILSEQ. The check therefore has to sit on each call, because a single check after the loop would see only the later, successful conversions.

The open step has a smaller problem. If toUnicode opens and fromUnicode fails with EINVAL, the message is "iconv lacks WINDOWS-1252", although UCS-2LE may be the missing part, and a failure such as ENOMEM has nothing to do with either name. The early return also leaves toUnicode open. Testing each descriptor right after its iconv_open keeps errno tied to the call that set it. The same case then reports "iconv_open from UCS-2LE to WINDOWS-1252: Invalid argument" and closes toUnicode. I report before closing, since iconv_close may itself change errno.

Four places need the same message form, so a small helper, SkipWithErrno, builds it. It reads errno before it assembles the rest of the string and passes a const char* to SkipWithError, as the present call does. Inside the loop I use break rather than return, because Google Benchmark requires the loop to be left after SkipWithError, and the code after the loop should still run. The descriptors are probably closed there, which I still have to check. I compare only with (size_t)-1 and do not treat a positive result as a failure, since that is a count of irreversible conversions and not an error.

For a text that converts cleanly nothing changes except two comparisons per iteration, which are negligible beside converting the whole text twice. The one visible difference is the wording of the error when a converter cannot be opened. A check of this work should confirm that the benchmark still reports a throughput with the present text, that a text with an undefined byte ends in the first direction's error, and that an unknown code set name in the second iconv_open yields that direction's message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,11 +44,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * Text().size());
 }
 
+// Ends the benchmark with an error: `what` failed, for the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void BM_IconvRoundTrip(benchmark::State& state) {
   iconv_t toUnicode = iconv_open("UCS-2LE", "WINDOWS-1252");
+  if (toUnicode == reinterpret_cast<iconv_t>(-1)) {
+    SkipWithErrno(state, "iconv_open from WINDOWS-1252 to UCS-2LE");
+    return;
+  }
   iconv_t fromUnicode = iconv_open("WINDOWS-1252", "UCS-2LE");
-  if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv lacks WINDOWS-1252");
+  if (fromUnicode == reinterpret_cast<iconv_t>(-1)) {
+    SkipWithErrno(state, "iconv_open from UCS-2LE to WINDOWS-1252");
+    iconv_close(toUnicode);
     return;
   }
   std::string narrow = Text();
@@ -57,12 +69,20 @@
     size_t inLeft = narrow.size();
     char* out = wide.data();
     size_t outLeft = wide.size();
-    iconv(toUnicode, &in, &inLeft, &out, &outLeft);
+    // Checked every time: a failed pass alters `narrow`, and later ones may
+    // then succeed on the wrong text.
+    if (iconv(toUnicode, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      SkipWithErrno(state, "iconv from WINDOWS-1252 to UCS-2LE");
+      break;
+    }
     in = wide.data();
     inLeft = wide.size();
     out = narrow.data();
     outLeft = narrow.size();
-    iconv(fromUnicode, &in, &inLeft, &out, &outLeft);
+    if (iconv(fromUnicode, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      SkipWithErrno(state, "iconv from UCS-2LE to WINDOWS-1252");
+      break;
+    }
     benchmark::DoNotOptimize(narrow.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * Text().size());
